When a radio key test waits for the robot to reach a state and it never does, the failure only says that the condition was false after ten seconds. Nothing tells what the robot was showing instead, or whether it was still answering, so a wrong command and a lost one look the same.

A missed wait should report the robot's last seen state and how its link was doing, including the wait made while the help screen is open. The calibration checks should also give the starting counts. Ten seconds stays the default wait, but a check may ask for a shorter one.

`robotReaches` polls the simulated robot every 5 ms and returns a plain `bool`. When the condition holds it returns true, and when ten seconds have passed it returns false. Everything it learned from `morvik::sim::robot(robot)` during that time is dropped, because `view` lives only inside the loop body.

Passing that `bool` to `EXPECT_TRUE` gives a message with the text of the condition and the word false. Suppose the small LEDs stay at 0x00 when a test wants 0xFF. Today the reader sees that the condition was not met, but not whether the LEDs were at 0x00 or at some other value. The comment says the bound only catches a lost command, yet a key that sends the wrong value runs into the same bound and looks identical.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. If `robotReaches` returns that, the assertions that wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` keep their form and print the message by themselves. The alternative is to append a description with `<<` at each assertion, but that would read the robot a second time, after the wait is over, and could show a state other than the one that failed the check. Returning the message from the wait avoids that.

The message should hold the fields that the keys can change: `smallLeds`, `flags0`, both speeds, `sleeping` and the two calibration counts. Several of these are byte-sized integers, which a stream would print as characters, so I promote them with a unary plus. The LEDs and flags go out in hexadecimal, since the tests write them that way, and the stream returns to decimal before the speeds.

The robot's state alone does not separate the two kinds of failure, so I add two readings from the link library: `getLastReplyAgeMs` and `getMissedReplies`. A small reply age beside a wrong value points at the key handling, while a large one points at the link. A sleeping robot also stops answering, which is why `sleeping` stands in the same message. The reply age is -1 if the robot has not answered since it was registered, so I print it as a named value and not as a phrase such as "ms ago". Both functions may be called from any thread, which matters for the help test.

I also want to check the message itself without waiting ten seconds for it, so the bound becomes a parameter with ten seconds as its default. A very short bound shows a weakness in the present loop: it compares the clock with the deadline before it looks at the robot, so a bound of zero would fail without a single look. I move the clock comparison after the check. The condition is then evaluated at least once, and the state in the message is exactly the one that was last checked. For the ten-second waits, the only difference is that one last check can happen at or just after the deadline.

If the simulator does not know the robot, `view` is empty. The present code treats that as not reached and keeps polling, and I keep that behaviour. The description needs its own branch for it, because there are no fields to print; it says that the robot is not in the arena and still adds the link readings.

The help test needs one more change. Its wait runs on the `user` thread and stores the outcome in `stoppedWhileShown`, which is a `bool`, so the message would be lost in the conversion. I make the variable an `AssertionResult` that starts as a failure. The thread assigns it, and the main thread reads it only after `join()`, so there is no race. The assertion also stays outside the block that captures standard output, so its text reaches the terminal.

The calibration checks compare against counts taken before the keys. If the robot had acted on 2 sensor calibrations and never acted on the next one, the new message would say `sensorCalibrations 2`, which means little without the starting value. I therefore append the earlier count to each of the two assertions, so the reader can compare the two numbers directly.

For the new test, I press `c`, wait until `smallLeds` is 0xFF, and then ask for 0x55 with a bound of zero. Under the present lines, a wait for 0x55 would take ten seconds and give only false. Under the new ones it fails after one look, and the message starts with "not reached within 0 ms" and contains `smallLeds 0xff`. The test pins down the verdict and that LED text. It leaves out the reply age and the missed count, since those depend on timing and would make the test fragile.

@@ -14,23 +14,51 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr std::int32_t robot = 3000;
 
-// True once the simulated robot satisfies the condition; the bound only catches a lost command.
-bool robotReaches(const std::function<bool(const morvik::sim::RobotView &)> &condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+// What the keys can change on the robot, and how the link to it is doing: a recent reply beside a
+// wrong value points at the key, an old one at the link.
+std::string describe(const std::optional<morvik::sim::RobotView> &view) {
+  std::ostringstream out;
+  out << "robot " << robot;
+  if (view) {
+    // The unary plus prints the byte-sized values as numbers.
+    out << ": smallLeds 0x" << std::hex << +view->smallLeds << ", flags0 0x" << +view->flags0 << std::dec
+        << ", leftSpeed " << +view->leftSpeed << ", rightSpeed " << +view->rightSpeed << ", sleeping "
+        << view->sleeping << ", sensorCalibrations " << view->sensorCalibrations << ", odometryCalibrations "
+        << view->odometryCalibrations;
+  } else {
+    out << " is not in the arena";
+  }
+  out << "; last reply age in ms " << getLastReplyAgeMs(robot) << ", replies missed in a row "
+      << getMissedReplies(robot);
+  return out.str();
+}
+
+// Succeeds once the simulated robot satisfies the condition, which is checked at least once; the
+// bound only catches a lost or wrong command. A failure tells what the last check saw.
+::testing::AssertionResult
+robotReaches(const std::function<bool(const morvik::sim::RobotView &)> &condition,
+             std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
     const auto view = morvik::sim::robot(robot);
     if (view && condition(*view)) {
-      return true;
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "not reached within " << bound.count() << " ms; " << describe(view);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 class RadioKeys : public ::testing::Test {
@@ -76,6 +104,17 @@
   EXPECT_TRUE(robotReaches([](const auto &r) { return r.smallLeds == 0x00; }));
 }
 
+// The wait itself: one that fails must say what the robot showed instead.
+TEST_F(RadioKeys, AMissedWaitTellsWhatTheRobotShows) {
+  press('c');
+  ASSERT_TRUE(robotReaches([](const auto &r) { return r.smallLeds == 0xFF; }));
+  const auto missed =
+      robotReaches([](const auto &r) { return r.smallLeds == 0x55; }, std::chrono::milliseconds(0));
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("smallLeds 0xff"), std::string::npos) << message;
+}
+
 TEST_F(RadioKeys, ResetSwitchesTheRobotsLedsOffAndClearsItsFlags) {
   press('c');
   press('u');
@@ -107,10 +146,12 @@
   const auto before = morvik::sim::robot(robot);
   ASSERT_TRUE(before);
   press('k');
-  EXPECT_TRUE(robotReaches([&](const auto &r) { return r.sensorCalibrations > before->sensorCalibrations; }));
+  EXPECT_TRUE(robotReaches([&](const auto &r) { return r.sensorCalibrations > before->sensorCalibrations; }))
+      << "sensorCalibrations before the key: " << before->sensorCalibrations;
   press('l');
   EXPECT_TRUE(
-      robotReaches([&](const auto &r) { return r.odometryCalibrations > before->odometryCalibrations; }));
+      robotReaches([&](const auto &r) { return r.odometryCalibrations > before->odometryCalibrations; }))
+      << "odometryCalibrations before the key: " << before->odometryCalibrations;
 }
 
 // The help screen holds the main loop, so nothing else would send the robot new speeds while it is
@@ -124,7 +165,8 @@
   ASSERT_TRUE(robotReaches([](const auto &r) { return r.leftSpeed == 50 && r.rightSpeed == 50; }));
 
   terminal->type({'h'});
-  bool stoppedWhileShown = false;
+  // Carries the robot's state out of the thread, to be told once standard output is back.
+  auto stoppedWhileShown = ::testing::AssertionFailure();
   std::thread user([&stoppedWhileShown] {
     stoppedWhileShown = robotReaches([](const auto &r) { return r.leftSpeed == 0 && r.rightSpeed == 0; });
     terminal->typeWhileReading({'h'});
